Entering a saved shift state only works on a converter that has just been reset. On a converter in the middle of its input, asking for the single-byte reader state does nothing. Entering the double-byte writer state with an open pair also needs a converter that already restores `IL--XX` escapes. Otherwise it silently ends up in another state.

Make both entries work from whatever state and behaviour word the converter has, and leave that word unchanged. Reading the writer state should leave the converter reset even if its flush fails. A temporary behaviour word should not survive an exception from the output space.

The enter functions exist so that a caller can save a shift state as a small value and later put a converter back into it. At present they do that only under conditions that the caller has to arrange. The comment on `enter_reader_state` says so itself: it expects a converter in its initial state, because `kReaderSingle` feeds nothing. If a caller breaks that condition, the result is a converter in the wrong mode with no sign of it, since both functions return `void`.

Take a decoding converter that has read SO and a few pairs, so it is in double-byte mode. `enter_reader_state(conv, kReaderSingle)` reaches `default: break;` and returns, and the converter is still in double-byte mode. The next single-byte text is then read as pairs. The states that do feed bytes are wrong in a quieter way. `kReaderDoubleAfterSO` feeds a lone SO to a converter that is already in double-byte mode, so the history it is meant to build, SO directly after a single-byte character, never happens.

The cure is to reset before feeding. The three byte arrays in `enter_reader_state` are also prefixes of one run, SO SPACE SPACE SI: one byte gives `kReaderDoubleAfterSO`, three give `kReaderDouble` and four give `kReaderSingleAfterSI`. The initial state is then simply the empty prefix. With the reset in a shared helper, `kReaderSingle` stops being a special case that does nothing and becomes a run of length 0 after a reset.

The writer side has a second, less obvious condition. `enter_double_byte` with `open_pair` set feeds U+3000 followed by the six characters `IL--41`. That opens a pair only if the converter turns the escape into the byte 0x41, which is what `kIllegalRestore` asks for. Without that bit, the escape is six ordinary characters.

For an encoding converter with behaviour word 0, the present lines therefore do the following. The space puts the writer into double-byte mode, and then the letter I, an ordinary single-byte character, takes it out again. At the end the writer is in single-byte mode, so a flush has no SI to write and `read_writer_state` reports both `double_byte` and `open_pair` as false. The caller asked for both to be true. With `kIllegalRestore` on while the bytes are fed, the same nine bytes should leave the pair open. The flush then writes SI SI, `n` is 2, both flags are true and `other` is false.

This matters because the state and the behaviour word reach the converter separately. The Python encoder, for instance, decides on the open pair from a bit of its saved state value, and I see nothing in that call that ties the bit to restoration being on. A state saved from a restoring converter can probably be handed to one that does not restore.

I considered leaving the reset and the extra bit to the callers. That would repeat the same two steps at every call, and it would spread the knowledge that an open pair is built from an `IL--XX` escape, which is a detail of how this function does its job. I also considered feeding only the space when restoration is off, but that quietly gives a different state from the one requested. Switching the bit on for the duration of the feed gives the right state and leaves the caller's word as it was.

Only the missing bit is added, so the rest of the word stays in force during the feed. If `behavior()` cannot report the word, or the word already has `kIllegalRestore`, nothing is switched and the bytes are fed as they are today. Converters that restore escapes therefore get the same input as before, preceded by a reset that changes nothing for a converter that is already reset.

The approach assumes that setting the word between two characters leaves the shift state alone. `step_over_illegal` already depends on this: it sets `bits`, converts, and then sets `after`, in the middle of a conversion. What I still have to check is that an open pair in particular survives the return to a word without `kIllegalRestore`. A test should settle that directly.

Now that a third place needs a word for a limited time, the pattern deserves a small class. `TemporaryBehavior` sets one word on construction and another on destruction, and `put_back()` lets a caller end it early and see the errno. If the first word is refused, it does not set the second one. That matches `step_over_illegal`, which returns at once with the error when `set_behavior(bits)` fails.

In `step_over_illegal` the results for ordinary returns stay the same. The step's own error still wins over one from putting the word back, because `st.err` is overwritten only when it is 0. There is one gain: `more_room` is virtual, and an implementation that throws would today skip the final `set_behavior(after)`, leaving for example a discard bit on. The destructor now covers that path as well. `r` moves into the loop, because only the conversion call still needs it.

`read_writer_state` has a related gap. It flushes into a buffer of 64 bytes, and its declaration promises that the converter is reset afterwards. If the flush stops with an error such as E2BIG, the function reports `other` but leaves the converter as the failed flush left it, probably with output still pending. A reset on that path keeps the promise. The flags are still computed from the bytes that were written, so the returned `WriterState` does not change.

One effect at the edges should be deliberate. A value that `enter_reader_state` does not know, `kReaderUnknown` included, still takes the `default` branch, but the converter now ends up in its initial state instead of staying where it was. For a converter that was already reset this is the same result. For any other, the initial state is at least a defined one. Anything the converter held before entry is dropped without being written, so a caller that wants that output must still flush first.

Tests should pin down four things. Entering each reader state from double-byte mode must read back as that state with hex bits in the word. `enter_double_byte(conv, true)` on an encoder with word 0 must read back as `double_byte` and `open_pair` without `other`, and `behavior()` must still be 0 after the entry. The same entry with `kIllegalRestore` already set must give the same state. Finally, an output space that throws from `more_room` during `step_over_illegal` must leave the converter with the `after` word.

@@ -2,6 +2,7 @@
 #include "icvhost/drive.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "ebcdic_bytes.h"
@@ -22,6 +23,42 @@
     ShiftTables() { cp935[ebcdic::SO] = cp935[ebcdic::SI] = true; }
 };
 const ShiftTables kShiftTables;
+
+// Behaviour word `bits` for as long as the object lives, then `after`. When the converter refuses
+// `bits`, err() tells why and the word is left alone. The destructor covers the ways out that do
+// not call put_back, an exception from an OutputSpace among them.
+class TemporaryBehavior {
+  public:
+    TemporaryBehavior(Converter& conv, int bits, int after)
+        : conv_(conv), after_(after), err_(conv.set_behavior(bits).err), on_(err_ == 0) {}
+    ~TemporaryBehavior() { put_back(); }
+    TemporaryBehavior(const TemporaryBehavior&) = delete;
+    TemporaryBehavior& operator=(const TemporaryBehavior&) = delete;
+
+    // 0, or the errno of switching `bits` on.
+    int err() const { return err_; }
+
+    // Sets `after` now: 0, or the errno of that call. Does nothing the second time.
+    int put_back() {
+        if (!on_) return 0;
+        on_ = false;
+        return conv_.set_behavior(after_).err;
+    }
+
+  private:
+    Converter& conv_;
+    int after_;
+    int err_;
+    bool on_;
+};
+
+// Puts conv, whatever state it is in, into the one that in[0..len) leads to from the initial
+// state. What conv still held is dropped, and so is the output of the bytes; len 0 gives the
+// initial state itself.
+void build_state(Converter& conv, const char* in, size_t len) {
+    conv.reset();
+    if (len != 0) feed_dropping_output(conv, in, len);
+}
 
 }  // namespace
 
@@ -102,9 +139,9 @@
 Step step_over_illegal(Converter& conv, const char* in, size_t len, int bits, int after,
                        const bool* shift, OutputSpace& out) {
     Step st;
-    Result r = conv.set_behavior(bits);
-    if (!r.ok()) {
-        st.err = r.err;
+    TemporaryBehavior word(conv, bits, after);
+    if (word.err() != 0) {
+        st.err = word.err();
         return st;
     }
     for (size_t k = 1; k <= len - st.consumed && !st.took && st.err == 0;) {
@@ -112,7 +149,7 @@
         size_t left = k;
         char* o = out.tail();
         size_t oleft = out.room();
-        r = conv.convert(p, left, o, oleft);
+        const Result r = conv.convert(p, left, o, oleft);
         out.advance(r.written);
         // Shift bytes taken alone are not the character: go on after them.
         bool took = r.written > 0;
@@ -136,8 +173,8 @@
     }
     // Runs after a failed step too, so that the temporary bits do not stay; the step's own error
     // wins over one from here.
-    r = conv.set_behavior(after);
-    if (st.err == 0 && !r.ok()) st.err = r.err;
+    const int put_back_err = word.put_back();
+    if (st.err == 0) st.err = put_back_err;
     return st;
 }
 
@@ -173,19 +210,21 @@
     return s;
 }
 
-// Expects a converter in its initial state, since kReaderSingle feeds nothing. kReaderDouble adds
-// a whole character so that SO is no longer the last byte read.
+// Works from any state, since build_state resets first. Every state is what some prefix of one run
+// leaves behind: nothing for kReaderSingle (and for a value that is no state), SO alone for
+// kReaderDoubleAfterSO. kReaderDouble adds a whole character so that SO is no longer the last byte
+// read, and kReaderSingleAfterSI closes the run behind it.
 void enter_reader_state(Converter& conv, int s) {
     using ebcdic::SI, ebcdic::SO, ebcdic::SPACE;
-    static const char so[] = {SO};
-    static const char so_dbcs[] = {SO, SPACE, SPACE};  // the ideographic space
-    static const char so_dbcs_si[] = {SO, SPACE, SPACE, SI};
+    static const char run[] = {SO, SPACE, SPACE, SI};  // SPACE SPACE: the ideographic space
+    size_t len = 0;
     switch (s) {
-        case kReaderDoubleAfterSO: feed_dropping_output(conv, so, sizeof so); break;
-        case kReaderSingleAfterSI: feed_dropping_output(conv, so_dbcs_si, sizeof so_dbcs_si); break;
-        case kReaderDouble: feed_dropping_output(conv, so_dbcs, sizeof so_dbcs); break;
+        case kReaderDoubleAfterSO: len = 1; break;
+        case kReaderDouble: len = 3; break;
+        case kReaderSingleAfterSI: len = sizeof run; break;
         default: break;
     }
+    build_state(conv, run, len);
 }
 
 WriterState read_writer_state(Converter& conv) {
@@ -194,6 +233,8 @@
     size_t room = sizeof buf;
     const Result r = conv.flush(o, room);
     const size_t n = sizeof buf - room;
+    // A flush that stops (more pending output than buf holds) does not get as far as its reset.
+    if (!r.ok()) conv.reset();
     const auto* t = reinterpret_cast<const unsigned char*>(buf);
     WriterState w;
     // Flush output of one SI means double-byte mode, and SI SI means an open pair as well.
@@ -207,8 +248,19 @@
 void enter_double_byte(Converter& conv, bool open_pair) {
     static const char space[] = "\xE3\x80\x80";  // U+3000
     static const char space_and_lead[] = "\xE3\x80\x80IL--41";
-    if (open_pair) feed_dropping_output(conv, space_and_lead, sizeof space_and_lead - 1);
-    else feed_dropping_output(conv, space, sizeof space - 1);
+    if (!open_pair) {
+        build_state(conv, space, sizeof space - 1);
+        return;
+    }
+    // The escape becomes a lone lead byte only while the converter restores escapes. Without that
+    // bit its letters would be converted as text and end the double-byte run, so the bit is
+    // switched on for these bytes and the converter's own word comes back afterwards.
+    const std::optional<int> word = conv.behavior();
+    std::optional<TemporaryBehavior> restoring;
+    if (word && !(*word & kIllegalRestore)) {
+        restoring.emplace(conv, *word | kIllegalRestore, *word);
+    }
+    build_state(conv, space_and_lead, sizeof space_and_lead - 1);
 }
 
 }  // namespace icvhost
